When two `set_utility_state` calls overlap, the `utility_state_updated` events can reach the pages in a different order from the one in which the states were stored. The last event a page receives may then describe a state that has already been replaced, and the page keeps showing it until the next update. Events should go out in the order of the stores, still one per successful call, and still without the shared state's mutex held during sending. Under overlapping calls, a call may be answered shortly before its own event goes out.

`set_utility_state` does two things that belong together: it stores the new record in the shared state and announces it with `utility_state_updated`. The store happens under `state->mutex`. The announcement happens after that mutex is released, so that a handler reading the state does not meet a mutex still held by this call. That reason is sound, but it leaves a gap between the store and the send in which nothing fixes the order of two calls.

Take two calls, the first with record X and the second with record Y. The first stores X and releases the mutex, but its thread is paused before it reaches `send_to_frontend`. The second stores Y and sends the text of Y. The first then resumes and sends the text of X. The shared state holds Y, yet the last event the pages received says X. A page that follows the events stays wrong until somebody sets the state again. Page commands are coroutines that probably run on more than one thread, and several windows can issue this command, so I treat the overlap as possible, although I have only derived it from the code.

The most direct repair would be to send while `state->mutex` is still held. I reject it because it breaks what the existing comment protects. It is also dangerous with this shell, where an application operation called off the main thread is carried out on the main loop while the caller waits. If the main thread then wanted the same mutex, both sides would wait forever. A second mutex held across the store and the send has the same weakness, because a `set_utility_state` call on the main thread could block on it.

Another option is to send whatever the shared state holds at the time of the send, instead of the text made from this call's record. That narrows the gap without closing it, since the text must still be copied out before it is sent, and two such copies can overtake each other. It would also announce Y twice and X never in the example above, whereas today each successful call announces its own record.

So I separate deciding the order from doing the sending. A small queue, `UtilityStateUpdates`, takes the text while `state->mutex` is held, right after the store. The queue therefore has the same order as the stores. After the mutex is released, `send_waiting` takes texts from the front and sends them. Only one caller sends at a time: a caller that finds `sending_` set returns at once and leaves its text to the thread already sending.

With the new lines the example has two outcomes, and both are right. If the first call is paused after releasing the mutex, the queue holds X. The second call stores Y, queues it behind X, and then sends X followed by Y; when the first call resumes it finds the queue empty and sends nothing. If the first call is already in the middle of sending X, the second call queues Y and returns, and the first call finds Y on its next pass through the loop. The pages see X and then Y either way. A call with no overlap behaves as before: its one text is queued, sent, and only then is the null answer returned.

The point that needs care is the end of the loop. If the queue were checked for emptiness under one lock and `sending_` cleared under another, a text queued in between could be left with no sender. Here the last `empty()` check and the assignment of `false` happen under one uninterrupted hold of `mutex_`. A caller that queues before that check is served by the loop, and a caller that queues afterwards finds `sending_` false when it reaches `send_waiting` and does the sending itself.

Locks nest in one direction only. `queue` takes `mutex_` while the caller holds `state->mutex`, and `send_waiting` never touches `state->mutex`. It also releases `mutex_` around `send_to_frontend`, so a handler that sets the state again during the send just adds to the queue. `send_to_frontend` is documented as not failing its caller, so I do not add a guard that resets `sending_` after an exception.

One queue serves the whole process, even though a call may bring its own `state` in place of the application's. That is enough, because texts of the same state are queued under that state's mutex and so keep their order, while states that differ have no order to keep. The visible cost is that under overlap a call can be answered before its own event has gone out, because another thread is still sending it.

A test should run many overlapping `set_utility_state` calls on one shared state, each with a distinguishable record. It should wait until all the events have arrived, then check that there is one event per call and that the last one matches the record left in the shared state. A second test with a single call should pin down that the event has been sent by the time the answer arrives. A handler that locks the shared state's mutex during the send should complete without blocking.

@@ -1,10 +1,16 @@
 /*
  * Adapts page commands to the back-end flows. A typical body reads its named text arguments,
  * rejects the call on the first bad one, awaits the matching flow and turns its Result into a JSON
- * answer. The two utility state commands work on a mutex-guarded shared record instead.
+ * answer. The two utility state commands work on a mutex-guarded shared record instead, and the
+ * pages hear of its changes in the order in which they were stored.
  * bind_login_hooks gives the login flows the functions they call back into.
  */
 #include "front_commands/backend_commands.hpp"
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "api_db_processing/credentials_processing/credentials_commands.hpp"
 #include "api_db_processing/login_processing/login_commands.hpp"
@@ -52,6 +58,45 @@
   return out;
 }
 
+// The utility_state_updated texts on their way to the pages. Two overlapping calls could otherwise
+// store in one order and send in the other, which would leave the pages with a replaced state.
+class UtilityStateUpdates {
+ public:
+  // To be called while the shared state's mutex is still held from the store, so that the texts
+  // line up in the order of the stores.
+  void queue(std::string text) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(text));
+  }
+
+  // To be called without the shared state's mutex. One caller sends at a time; any other leaves
+  // its text to that one and returns at once.
+  void send_waiting() {
+    std::unique_lock lock(mutex_);
+    if (sending_) return;
+    sending_ = true;
+    while (!waiting_.empty()) {
+      std::string text = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      send_to_frontend("utility_state_updated", text);
+      lock.lock();
+    }
+    // Still under the lock of the last empty check, so no text is left without a sender.
+    sending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  bool sending_ = false;
+};
+
+UtilityStateUpdates& utility_state_updates() {
+  static UtilityStateUpdates updates;
+  return updates;
+}
+
 // The hook needs something that can be awaited, so this is a coroutine although it only logs; the
 // co_return is what makes it one.
 Task<void> no_extension_detector() {
@@ -230,16 +275,18 @@
   auto next = utility_state_from_command(call.args);
   if (!next) co_return reject_with(std::move(next).error());
   auto state = call.state ? call.state : app_shared_state();
-  // The text is made before the record is moved into the shared state, so the event below carries
-  // what this call stored.
+  // The text is made before the record is moved into the shared state, so the event queued below
+  // carries what this call stored.
   std::string text = serialize_utility_state(*next);
   {
     std::lock_guard lock(state->mutex);
     state->state = std::move(next).value();
+    // Queued under the same lock as the store, which gives the events the order of the stores.
+    utility_state_updates().queue(std::move(text));
   }
   // Sent after the lock is released, so a handler that reads the state does not meet a mutex still
-  // held by this call.
-  send_to_frontend("utility_state_updated", text);
+  // held by this call. When another call is sending already, it sends this text too.
+  utility_state_updates().send_waiting();
   co_return answer_null();
 }
 
